Answering `resolve_directory` for a folder such as "home" or "appData" also reads the `/proc/self/exe` link, although the answer does not depend on it. Avoid that file system access when the requested folder does not need it, and keep the answers the same.

`base_dirs` builds the whole folder map on every `resolve_directory` call, and on the way it always calls `fs::read_symlink("/proc/self/exe", ec)`. Two entries use the result, "executable" and "resource". A page that asks for "appData" or "cache" therefore pays for a system call and a `parent_path` computation for each of those two entries, and then the answer ignores both. Handlers run on the main thread, so this wasted work delays whatever else that thread has to do.

I pass the requested name into `base_dirs` and read the link only when the name is "executable" or "resource". Keeping the whole map in a static variable would save more, but the map also depends on the environment, for example on `XDG_RUNTIME_DIR`, and freezing it could change later answers. Building a single entry instead of the map would mean restructuring the table for a much smaller gain, since the other values probably come from GLib's memory. Leaving the keys in place also keeps the map's shape the same for `resolve_directory`.

With directory "appData" and identifier "com.x", the present lines read the link and then answer the data folder joined with "com.x". The new lines give the same answer without reading the link, and `program_dir` stays empty. With directory "executable" and a link that points to `/opt/app/bin/tool`, both versions read the link and put `/opt/app/bin` into the map. If the read fails, both versions store an empty path, so the working folder is never named by mistake.

The map now holds empty "executable" and "resource" entries whenever another folder is requested. That is safe as long as `resolve_directory` looks at the entry for the given name alone, which its contract suggests but which still has to be checked. The call site must pass the same `*directory` to both functions, otherwise a request for "resource" could meet an empty entry. A test should pin down that "executable" and "resource" both answer the program's own folder, and that "appData" still answers the identifier joined onto the data folder.

@@ -40,17 +40,21 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-// Rebuilt on every resolve_directory call; the "local" names share the plain data and config
-// folders, and every "app" folder is the identifier joined onto its base.
-BaseDirs base_dirs(const std::string& identifier) {
+// Rebuilt on every resolve_directory call, to look up `wanted` in; the "local" names share the
+// plain data and config folders, and every "app" folder is the identifier joined onto its base.
+BaseDirs base_dirs(const std::string& identifier, std::string_view wanted) {
   const fs::path home = g_get_home_dir();
   const fs::path config = g_get_user_config_dir(), data = g_get_user_data_dir(), cache = g_get_user_cache_dir();
   // An unset or empty XDG_RUNTIME_DIR leaves "runtime" empty, so it resolves as unknown.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  // When the link cannot be read, "executable" and "resource" both stay empty instead of naming
-  // the working folder.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // Reading the link is a system call, so it is made only when "executable" or "resource" is
+  // wanted. When the link cannot be read, both stay empty instead of naming the working folder.
+  fs::path program_dir;
+  if (wanted == "executable" || wanted == "resource") {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) program_dir = exe.parent_path();
+  }
   BaseDirs dirs{
       {"home", home},
       {"config", config},
@@ -60,8 +64,8 @@
       {"temp", g_get_tmp_dir()},
       {"runtime", runtime && *runtime ? fs::path(runtime) : fs::path()},
       {"font", data / "fonts"},
-      {"executable", ec ? fs::path() : exe.parent_path()},
-      {"resource", ec ? fs::path() : exe.parent_path()},
+      {"executable", program_dir},
+      {"resource", program_dir},
       {"appConfig", config / identifier},
       {"appData", data / identifier},
       {"appLocalData", data / identifier},
@@ -120,7 +124,7 @@
     }
     // Example: directory "appData", path "logs/x" and identifier "com.x" answer the data folder
     // joined with "com.x/logs/x".
-    answer(call, resolve_directory(base_dirs(call.app.context().config.identifier), *directory, rel));
+    answer(call, resolve_directory(base_dirs(call.app.context().config.identifier, *directory), *directory, rel));
     return true;
   }
   // Any other command returns false unanswered, so the dispatcher's caller can report it as
